A conversion run can lose video files that it should leave alone. If the list holds both a camcorder clip and a file on the Desktop that already has the name of that clip's result, delivering the result sends the listed file to the trash. The run's own working names in the temporary folder and on the Desktop can also hit a listed file. When TEMP is the Desktop itself, clean-up can delete a result that was already delivered. Files on the run's list, and results it has put on the Desktop, should survive, with the new file taking another name.

The run creates four kinds of file: a temporary result, a list of pieces for a joined recording, a staging file on the Desktop and the final result. Each of them has a fixed or derived name, and each is preceded or followed by a deletion, a replacement or a move to the trash. Two groups of files must not be hit by any of this: the clips that the run was given, and the results that it has already delivered. The present code protects them in some of these places only, and each place has its own version of the check.

The most likely loss is in `DesktopTarget`. Its `taken` lambda asks whether a path is in `produced_`, or is another spelling of something there. If it is not, any file under the wanted name counts as a file from before the run and goes to `MoveToTrash`. Nothing asks whether that file is on the run's own list. The check in `Prepared` does not help, because it compares the wanted Desktop name with the pieces of the same recording only.

Take a list with `/card/Garden.MTS` and `/home/u/Desktop/Garden.mp4`, where the Desktop is `/home/u/Desktop`. For the first clip `wanted` is `/home/u/Desktop/Garden.mp4`. `produced_` is empty and the path is not a folder, so `free` is true, `FileExists` is true, and the second clip goes to the trash. What I want for this input is that the listed file stays where it is and the first result becomes `Garden (2).mp4`. The second clip is still skipped at its turn, because its own result would replace it.

`FreeTemporary` already has the right idea for the temporary folder: it walks the listed files outside the current recording and picks a numbered name when one of them is in the way. However, it does not consult `produced_`. That matters when the user has set TEMP to the Desktop, which the program allows, since only its own per-user folder is treated as private. Suppose `Garden.mp4` has been delivered there and its job is over. A later clip with the same base name finds no job using the name and no listed file behind it, so `FreeTemporary` returns it, and `Prepared` then deletes the delivered video as a stale temporary.

The same setup has two more traps. Without a `FileAccess`, the result is copied to the staging name and `DeleteFileForce(result)` runs at the end of `Deliver`. If the target has the same path as the temporary result, that call deletes the video that was just delivered. With a `FileAccess`, closing the window during `FlushFolder` makes `Drop` run with `keepResult` false, and it deletes `job.temporary`, which may by then be the delivered file.

The piece list has its own gap. `Prepared` refuses a recording whose own piece has the list's name, but it does not look at the other listed files. `Drop` then deletes `job.pieceList` whenever a file exists there, even for a job that was refused for exactly this reason and never wrote its list. The name `.Clipvane-incoming.mp4` is used without any check at all, so a leftover file of that name that somebody adds to the list is replaced by the next delivery.

All of these gaps have one cause, which is that the rule about which files to keep is written out again at each place. I therefore want it stated once, in a small class in the anonymous namespace that I call `KeptFiles`. It holds references to the file system, the short names and `produced_`, plus the run's count. It answers whether a path is one of a recording's own files, a listed file beside them, or a result already made. It also has a `Discard` that deletes a path only when it is none of the files to keep. The alternative of adding one more condition to `DesktopTarget` would fix the Garden example but leave the other places to drift apart again.

The class is built on the spot in each function that needs it. It only holds references and an integer, so that costs nothing, and it leaves the declaration of `BatchRun` as it is. Because it refers to `produced_` instead of copying it, an object created before a delivery still sees the result that this delivery adds. The count is `count_`, so files dropped during the run are not considered, which is also how `FreeTemporary` treats them today.

Both `FreeTemporary` and `DesktopTarget` contain the same loop that tries ` (2)`, ` (3)` and so on before the extension. I move it into `FirstNumbered`, with `FirstFree` on top for callers that accept the plain name as well. The piece list and the staging file can then use it too. The names that the run makes end in `.mp4` or `.txt`, both four characters long, so one constant covers where the number goes.

I keep the refusal for a recording's own files exactly as it is. If the temporary name, the Desktop name or the list's name is one of its own pieces, the job still gets `replacesInput` and fails at its turn. That is why `KeptFiles` separates `ListedWithin` from `ListedBeside`. `ListedWithin` calls `SameFile` without asking `FileExists` first, as the present loop does, so the conditions for that outcome do not shift. For the piece list, a numbered name is chosen only when the file in the way is some other listed file.

An unlisted file on the Desktop from before the run must still go to the trash, and a failure to trash it must still lead to a numbered name. The order in `DesktopTarget` therefore stays: first decide whether the wanted name is barred, then try the trash, then number. A stale staging file that nobody listed is still replaced, and a stale piece list is still removed. I also bar a name that a job in `ahead_` holds for its temporary result. With TEMP on the Desktop, delivery could otherwise trash a file that another converter is still writing. Where the two folders differ, the paths never match and nothing changes.

At the end of `Deliver` I compare `result` with `target` through `SameFile` and leave the file alone when they are the same. Take no `FileAccess`, TEMP on the Desktop and one clip, `Garden.MTS`. Today `result` and `target` are both the Desktop's `Garden.mp4`, so the final deletion removes it although the delivery reports no failure. With the comparison the file stays. In the ordinary case the two paths are different files, and the temporary copy is deleted as before.

The cost is a walk over the list with one `SameFile` per entry, and it happens only when a file exists at the path in question. The list can hold 32767 files, so rerunning a large batch over old results on the Desktop does more comparisons than today. The present code already does a walk of that kind over `produced_` in the same situation. Filtering by file name first would be cheaper, but a listed path can be a short form or a link, and a shortcut based on names would miss just those cases.

A test should pin the Garden list: the Desktop file is not trashed, and the first result lands as `Garden (2).mp4`. A companion case with the same Desktop file left off the list should still see it trashed. Further cases should put `.Clipvane-incoming.mp4` on the list, give a joined recording's list name to another listed file and to one of its own pieces, and run three clips with one base name while TEMP is the Desktop. Each of these should check that the listed or delivered file is still there afterwards.

@@ -25,6 +25,41 @@
         text += kNewLine;
     }
     return text;
+}
+
+// Names are told apart regardless of case, as some file systems do.
+std::string Folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether one of the jobs, kept by index, has the path for its result in the
+// temporary folder, be it on the disk or not yet.
+template <typename Jobs>
+bool HeldByJob(const Jobs& jobs, const std::string& path) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&](const auto& entry) { return Folded(entry.second.temporary) == Folded(path); });
+}
+
+// The names a run makes end in ".mp4" or ".txt".
+constexpr std::size_t kExtensionLength = 4;
+
+// The first of "clip (2).mp4", "clip (3).mp4"... that is not taken.
+template <typename Taken>
+std::string FirstNumbered(const std::string& name, const Taken& taken) {
+    const std::string stem = name.substr(0, name.size() - kExtensionLength);
+    const std::string extension = name.substr(stem.size());
+    for (int n = 2;; ++n) {
+        std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
+        if (!taken(candidate)) return candidate;
+    }
+}
+
+// The name itself when it is not taken, else the first numbered one.
+template <typename Taken>
+std::string FirstFree(const std::string& name, const Taken& taken) {
+    return taken(name) ? FirstNumbered(name, taken) : name;
 }
 
 // A failure's detail is one line; a runaway one is cut, at a character.
@@ -43,6 +78,49 @@
     detail.resize(end);
     return detail + "...";
 }
+
+// The files a run must leave as they are: those it was given to convert, and
+// the results it has put on the Desktop. What it writes, moves or deletes
+// under a name of its own is checked against them first.
+class KeptFiles {
+public:
+    KeptFiles(platform::FileSystem& files, const std::vector<std::string>& listed, int count,
+              const std::set<std::string>& produced)
+        : files_(files), listed_(listed), count_(count), produced_(produced) {}
+
+    // One of the `span` listed files from `first` on.
+    bool ListedWithin(const std::string& path, int first, int span) const {
+        for (int k = first; k < first + span; ++k)
+            if (files_.SameFile(path, listed_[k])) return true;
+        return false;
+    }
+    // A file of the run other than those.
+    bool ListedBeside(const std::string& path, int first, int span) const {
+        const int next = first + span;
+        return files_.FileExists(path) &&
+               (ListedWithin(path, 0, first) || ListedWithin(path, next, count_ - next));
+    }
+    // A result of this run. Another spelling of one (a case-insensitive
+    // Desktop) needs a file there, so only then are files compared.
+    bool Made(const std::string& path) const {
+        if (produced_.count(path)) return true;
+        return files_.FileExists(path) &&
+               std::any_of(produced_.begin(), produced_.end(),
+                           [&](const std::string& p) { return files_.SameFile(p, path); });
+    }
+    bool Holds(const std::string& path) const { return ListedBeside(path, 0, 0) || Made(path); }
+
+    // Deletes what the run left at the path, unless it is a file to keep.
+    void Discard(const std::string& path) const {
+        if (files_.FileExists(path) && !Holds(path)) files_.DeleteFileForce(path);
+    }
+
+private:
+    platform::FileSystem& files_;
+    const std::vector<std::string>& listed_;
+    int count_;
+    const std::set<std::string>& produced_;
+};
 
 // Holds the system awake for as long as it lives, however the run ends.
 class KeptAwake {
@@ -178,51 +256,36 @@
 }
 
 BatchRun::Job BatchRun::Prepared(std::int16_t i, const std::vector<std::pair<std::string, std::string>>& pieces) {
-    auto& files = services_.files;
+    const KeptFiles kept(services_.files, list_.sShortNames, count_, produced_);
     Job job;
     job.first = i;
     job.span = static_cast<int>(pieces.size());
     job.temporary = FreeTemporary(pieces[0].second, i, job.span);
     // The list of a recording's pieces, for the converter, while it runs.
     if (job.span > 1)
-        job.pieceList =
-            list_.sTempFolder + services_.style.separator + ".Clipvane-pieces-" + std::to_string(i + 1) + ".txt";
-    for (const auto& piece : pieces)
-        job.replacesInput =
-            job.replacesInput || files.SameFile(job.temporary, piece.second) ||
-            (!desktop_.empty() && files.SameFile(OutputPath(desktop_, pieces[0].first), piece.second)) ||
-            (!job.pieceList.empty() && files.SameFile(job.pieceList, piece.second));
-    if (runProblem_.empty() && !job.replacesInput && files.FileExists(job.temporary))
-        files.DeleteFileForce(job.temporary);
+        job.pieceList = FirstFree(
+            list_.sTempFolder + services_.style.separator + ".Clipvane-pieces-" + std::to_string(i + 1) + ".txt",
+            [&](const std::string& path) { return kept.ListedBeside(path, i, job.span); });
+    // Another file of the run is stepped around by name; one of the
+    // recording's own makes it fail at its turn.
+    auto own = [&](const std::string& path) { return kept.ListedWithin(path, i, job.span); };
+    job.replacesInput = own(job.temporary) ||
+                        (!desktop_.empty() && own(OutputPath(desktop_, pieces[0].first))) ||
+                        (!job.pieceList.empty() && own(job.pieceList));
+    if (runProblem_.empty() && !job.replacesInput) kept.Discard(job.temporary);
     return job;
 }
 
 std::string BatchRun::FreeTemporary(const std::string& shortName, std::int16_t first, int span) const {
-    auto& files = services_.files;
-    // Names are told apart regardless of case, as some file systems do.
-    auto folded = [](std::string name) {
-        for (char& c : name)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return name;
+    const KeptFiles kept(services_.files, list_.sShortNames, count_, produced_);
+    auto taken = [&](const std::string& path) {
+        if (current_ && Folded(current_->temporary) == Folded(path)) return true;
+        if (HeldByJob(ahead_, path)) return true;
+        // Another file of the run (its own are checked by the caller), or a
+        // result delivered already, when TEMP is the Desktop.
+        return kept.ListedBeside(path, first, span) || kept.Made(path);
     };
-    auto taken = [&](const std::string& path) {
-        auto isThis = [&](const Job& job) { return folded(job.temporary) == folded(path); };
-        if ((current_ && isThis(*current_)) ||
-            std::any_of(ahead_.begin(), ahead_.end(), [&](const auto& j) { return isThis(j.second); }))
-            return true;
-        // Another file of the run (its own are checked by the caller).
-        if (!files.FileExists(path)) return false;
-        for (int k = 0; k < count_; ++k)
-            if ((k < first || k >= first + span) && files.SameFile(path, list_.sShortNames[k])) return true;
-        return false;
-    };
-    const std::string wanted = OutputPath(list_.sTempFolder, shortName);
-    if (!taken(wanted)) return wanted;
-    const std::string stem = wanted.substr(0, wanted.size() - 4);  // without ".mp4"
-    for (int n = 2;; ++n) {
-        std::string candidate = stem + " (" + std::to_string(n) + ").mp4";
-        if (!taken(candidate)) return candidate;
-    }
+    return FirstFree(OutputPath(list_.sTempFolder, shortName), taken);
 }
 
 void BatchRun::Launch(Job& job, const std::vector<std::pair<std::string, std::string>>& pieces) {
@@ -269,15 +332,17 @@
 const std::string& BatchRun::PieceName(std::size_t k) const { return k == 0 ? clipName_ : joinedNames_[k - 1]; }
 
 void BatchRun::Drop(const Job& job, bool keepResult) {
-    auto& files = services_.files;
     // When the window closes, the converters were stopped with it, and stay
     // for the program's end to inspect.
     if (keepResult)
         supervisor_.Release(job.converter);
     else
         supervisor_.Form_Unload();
-    if (!job.pieceList.empty() && files.FileExists(job.pieceList)) files.DeleteFileForce(job.pieceList);
-    if (!keepResult && !job.replacesInput && files.FileExists(job.temporary)) files.DeleteFileForce(job.temporary);
+    // The list's name may be that of a clip, if the job was refused for it;
+    // the result's that of the delivered one, if TEMP is the Desktop.
+    const KeptFiles kept(services_.files, list_.sShortNames, count_, produced_);
+    if (!job.pieceList.empty()) kept.Discard(job.pieceList);
+    if (!keepResult && !job.replacesInput) kept.Discard(job.temporary);
 }
 
 void BatchRun::ConvertOne(std::int16_t i, int span) {
@@ -357,7 +422,7 @@
     // file is really there; a crash can leave a partial file behind.
     platform::ChildProcess& converter = *supervisor_.Converter(job.converter);
     if (!converter.Succeeded() || !files.IsNonEmptyFile(job.temporary)) {
-        if (files.FileExists(job.temporary)) files.DeleteFileForce(job.temporary);
+        KeptFiles(files, list_.sShortNames, count_, produced_).Discard(job.temporary);
         std::string problem;
         for (std::size_t k = 0; k < pieces_.size() && problem.empty(); ++k) {
             problem = ClipProblem(pieces_[k].second);
@@ -395,27 +460,21 @@
 
 std::string BatchRun::DesktopTarget(const std::string& wanted) {
     auto& files = services_.files;
-    // Another spelling of a result of this run (a case-insensitive Desktop)
-    // can only be one when a file is there, so only then compare files.
-    auto taken = [&](const std::string& path) {
-        if (produced_.count(path)) return true;
-        return files.FileExists(path)
-               && std::any_of(produced_.begin(), produced_.end(),
-                              [&](const std::string& p) { return files.SameFile(p, path); });
+    const KeptFiles kept(files, list_.sShortNames, count_, produced_);
+    // Names the result cannot have, whatever the trash would take: those of
+    // the run's files and results, of a result still being made (when TEMP is
+    // the Desktop), and of a folder.
+    auto barred = [&](const std::string& path) {
+        return kept.Holds(path) || HeldByJob(ahead_, path) || files.FolderExists(path);
     };
-    auto occupied = [&](const std::string& path) {
-        return taken(path) || files.FileExists(path) || files.FolderExists(path);
-    };
-    // A result of this run is never replaced; a file from before the run goes
-    // to the trash, where the user can get it back.
-    bool free = !taken(wanted) && !files.FolderExists(wanted);
+    // Any other file from before the run goes to the trash, where the user
+    // can get it back.
+    bool free = !barred(wanted);
     if (free && files.FileExists(wanted)) free = files.MoveToTrash(wanted).empty();
     if (free) return wanted;
-    const std::string stem = wanted.substr(0, wanted.size() - 4);  // without ".mp4"
-    for (int n = 2;; ++n) {
-        std::string candidate = stem + " (" + std::to_string(n) + ").mp4";
-        if (!occupied(candidate)) return candidate;
-    }
+    // A numbered name sends nothing to the trash: it must be unused.
+    return FirstNumbered(wanted,
+                         [&](const std::string& path) { return barred(path) || files.FileExists(path); });
 }
 
 std::optional<Failure> BatchRun::Deliver(const std::string& clip, const std::string& result,
@@ -430,8 +489,11 @@
 
     // The result is made complete beside its place first, so a failure
     // leaves the Desktop as it was.
-    const std::string staging =
-        desktop_ + services_.style.separator + ".Clipvane-incoming.mp4";
+    // What an earlier run left under the staging name is replaced, unless it
+    // is a file to keep: then the name is numbered.
+    const KeptFiles kept(files, list_.sShortNames, count_, produced_);
+    const std::string staging = FirstFree(desktop_ + services_.style.separator + ".Clipvane-incoming.mp4",
+                                          [&](const std::string& path) { return kept.Holds(path); });
     bool moved = false;
     std::string reason = Stage(result, staging, moved);
     if (!reason.empty()) return Failure{FailureKind::kNotDelivered, reason};
@@ -468,10 +530,12 @@
     // left in the temporary folder stays there too.
     if (access) reason = access->FlushFolder(desktop_, keepAlive);
     if (!reason.empty()) return Failure{FailureKind::kNotSafe, target + ": " + reason};
-    // Nothing of a delivered result is left in the temporary folder.
-    if (!moved && access)
+    // Nothing of a delivered result is left in the temporary folder, unless
+    // that is the Desktop and the copy took the result's own name.
+    if (moved || files.SameFile(result, target)) return std::nullopt;
+    if (access)
         access->DeleteInPieces(result, keepAlive);
-    else if (!moved)
+    else
         files.DeleteFileForce(result);
     return std::nullopt;
 }
